The playlist fuzz target only ever places its playlist file in the Music folder of drive 0, so relative lines are always resolved from one level below the drive's root. A playlist at the root itself, in a deeper folder, or in a folder with a non-ASCII name is not exercised, although ".." behaves differently in each. Let the first input byte also select among such folders, with loading and per-line resolution using the same one. Inputs whose newly used bits are zero must keep using Music. A failure report should also name the playlist's folder.

The target takes its options from the first input byte: bits 0-1 index kExtensions and bit 2 turns LF into CR LF. The folder is not an option. The path is always built from "0:\\Music\\list", and the lines are then resolved against fuzz::DriveFolder(0) + "/Music". The fuzzer can therefore vary a line's text freely, but never the place the line is resolved from.

That matters because the property under test is about staying inside a drive, and the starting folder decides how many ".." steps that takes. From Music, "../a.mp3" names a file at the drive's root and "../../a.mp3" climbs out. From the root, a single ".." already climbs out, and there is no folder name left to remove. From a folder three levels down, two steps up still stay inside. A folder name outside ASCII is also worth having, because the folder is then UTF-8 text joined with a line that may have arrived as Windows-1251 and been converted by PlaylistLineText.

I use two spare bits of the same byte, bits 3-4, to index a table of four folders: Music, the root, Music/Mixes/Old and a Cyrillic name. Two bits cover exactly four entries, so the masked and shifted value cannot index past the table. Music comes first, so an input with those two bits clear behaves as it does today. A saved input that has either bit set will now run from another folder; nothing else about its meaning changes, since the kind and the CR LF bit keep their positions.

The alternative is to resolve each line from all four folders on every run. That multiplies the resolution work per input, and it separates the folder that the loader sees from the one that CheckResolution uses. Choosing one folder per input keeps the two steps on the same case and lets coverage guidance explore the bits. I could also ask fw::HostFolderOf for the host folder, but the present code spells that folder out on top of fuzz::DriveFolder, independently of the platform's path mapping, and I prefer to keep it that way.

The phone path and the host folder must agree, so I store each folder once, with "/" between names, and derive both forms from it. The phone form replaces "/" with a backslash, which is safe on UTF-8 because no byte of a multi-byte character equals "/". The root is the special case: its phone path must be "0:\\list.m3u" without a doubled backslash, and its host folder is the drive's folder without a trailing slash. Both helpers test for the empty name for this reason.

Take first byte 0x08 followed by the line "../a.mp3". Today bit 3 is ignored, the file is 0:\Music\list.m3u, and the line is resolved from the host's Music folder, where it points to a.mp3 at the drive's root. With the new choice the file is 0:\list.m3u and the line starts from the drive's folder itself, so it points outside. ResolvePlaylistLine is documented to return false for a line that names nothing inside a mapped drive, and CheckResolution then returns. With 0x10 and "../../a.mp3", the file is 0:\Music\Mixes\Old\list.m3u and the line points to a.mp3 in Music, where today it would leave the drive.

The check itself stays as strict as it is: a host path must equal its drive's folder or lie below it, whatever the starting folder. Its message needs one addition, though. With four possible folders, the line and the resolved path no longer explain a failure on their own, so the report also prints the playlist's host folder.

fuzz::WriteFile makes the folders of the path it is given and aborts when it cannot write, so a new folder cannot silently turn into a run that tests nothing. The seeds worth keeping are a single ".." line under each of the four folder values, plus one line in Windows-1251 bytes under 0x18, the Cyrillic folder. The comment at the top describes the input byte, so it has to describe bits 3-4 as well.

@@ -1,7 +1,8 @@
 // Playlist files as the player loads them: M3U, M3U8 and its own .czl, with LF or CR LF line
-// ends. The first byte picks the kind (bits 0-1) and turns LF into CR LF (bit 2); the rest is the
-// file. Each line is also resolved on its own (relative, absolute host path, file URI): a line
-// that resolves must name a phone path whose host path stays inside its drive's folder.
+// ends. The first byte picks the kind (bits 0-1), turns LF into CR LF (bit 2) and picks the folder
+// that the file stands in (bits 3-4); the rest is the file. Each line is also resolved on its own
+// from that folder (relative, absolute host path, file URI): a line that resolves must name a
+// phone path whose host path stays inside its drive's folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,27 @@
 constexpr std::uint8_t kKindBits = 0x03;
 constexpr std::uint8_t kCrLfBit = 0x04;
 
+// The folders of drive 0 that the playlist file may stand in, "/" between names (empty: the
+// drive's root). They differ in how many ".." a line needs to leave the drive.
+constexpr const char* kFolders[] = {"Music", "", "Music/Mixes/Old", "Музыка"};
+constexpr std::uint8_t kFolderBits = 0x18;
+constexpr int kFolderShift = 3;
+
 constexpr int kDrives = 5;
+
+// The phone path of the playlist file in one of kFolders.
+std::string PlaylistFile(const std::string& folderNames, const char* extension) {
+  std::string path = "0:\\";
+  for (char c : folderNames) path += c == '/' ? '\\' : c;
+  if (!folderNames.empty()) path += '\\';
+  return path + "list" + extension;
+}
+
+// The host folder of one of kFolders.
+std::string HostFolder(const std::string& folderNames) {
+  const std::string drive = fuzz::DriveFolder(0);
+  return folderNames.empty() ? drive : drive + "/" + folderNames;
+}
 
 void CheckResolution(const std::string& line, const std::string& playlistFolder) {
   std::string phone;
@@ -32,8 +53,9 @@
   const std::string folder = drive >= 0 && drive < kDrives ? fw::host::DriveFolder(drive) : "";
   if (!folder.empty() && (host == folder || host.compare(0, folder.size() + 1, folder + "/") == 0))
     return;
-  std::fprintf(stderr, "playlist line '%s' resolved to %s, host path %s outside its drive\n",
-               line.c_str(), phone.c_str(), host.c_str());
+  std::fprintf(stderr,
+               "playlist line '%s' in folder %s resolved to %s, host path %s outside its drive\n",
+               line.c_str(), playlistFolder.c_str(), phone.c_str(), host.c_str());
   std::abort();
 }
 
@@ -51,12 +73,13 @@
     }
     text = std::move(withCr);
   }
-  const std::string path = std::string("0:\\Music\\list") + kExtensions[data[0] & kKindBits];
+  const std::string folderNames = kFolders[(data[0] & kFolderBits) >> kFolderShift];
+  const std::string path = PlaylistFile(folderNames, kExtensions[data[0] & kKindBits]);
   fuzz::WriteFile(path, text);
   player::CleanPlaylist(player::Program().playlists.Current());
   player::LoadPlaylist(player::Program().playlists.Current(), path.c_str());
   player::CleanPlaylist(player::Program().playlists.Current());
-  const std::string folder = fuzz::DriveFolder(0) + "/Music";
+  const std::string folder = HostFolder(folderNames);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line, '\n')) {
